When a client's token text can't be decoded, lastError() gives only "the token is not base64". That doesn't say whether a stray character, misplaced padding or a wrong length is to blame, and for an empty token it is simply untrue. Whoever debugs a client has to inspect the token by hand. We want the message to name the cause: the offending character and its position, or the length that doesn't work out, with a separate text for an empty token. Which tokens are accepted and what the entry points return must stay the same.

The starting point is answer. When decodeBase64 refuses the text, or succeeds with no bytes, answer calls reset, sets lastError to the fixed string "the token is not base64" and returns an empty string. An empty return says nothing about the cause, so lastError is where a caller has to look, and here it tells them very little.

Several different mistakes end in that one string. A "+" that a form decoder has turned into a space is a stray character. Two encoded pieces glued together leave padding in the middle. A text that has lost some characters can end with a length that no base64 text has. Each of these points to a different fault in the client or in the transport, so the message should keep them apart.

The empty token is worse than vague. The condition in answer tests token.empty() separately from the decoder's result, which means that an empty text passes decodeBase64 and is refused only afterwards. Calling it "not base64" sends the reader looking for a bad character that doesn't exist. It gets its own text, "the token is empty".

The obvious alternative is to let decodeBase64 report the reason itself, through another parameter or a different return type. It is a public static function, and the login code calls it directly as a boolean test and checks for empty bytes on its own. I don't want to disturb that signature for the sake of a message. So decodeBase64 keeps its interface, and a file-local function, unreadableReason, works out the wording only after answer has already refused the text. A good token pays nothing for this.

The risk of a separate explanation is that it drifts away from the decoder's rules and starts giving wrong reasons. To prevent that, the rules move into two small helpers that both sides use. withoutPadding does the stripping that decodeBase64 does inline today, including the limit of two characters. lengthFault holds the two length tests and returns a description, or nullptr when the length is fine. decodeBase64 only asks whether that result is nullptr. Character checks already go through sextet, which both sides can call.

The helpers have to accept exactly what the present lines accept. Today end is the size of the text after stripping and body is the text up to end, so comparing body.size() with text.size() is the same test as comparing end with text.size(). The remainder tests keep their operands. The length check also still comes before bytes is cleared, so a text refused for its length leaves the caller's vector alone, as it does now.

The order inside unreadableReason differs from the decoder's on purpose. The decoder checks the length first because that is cheap, but a stray character often upsets the length as well, and then the length is only a symptom. Take "TWFu" followed by a line feed. No padding is stripped, the body has 5 characters, and 5 % 4 is 1, so decodeBase64 refuses it on length and lastError reads "the token is not base64". With the characters examined first, the message becomes "the token is not base64: unexpected 0x0A at character 5", which points straight at the line end.

For "TQ=" the present code strips one padding character, leaves a body of 2, and refuses the text because its 3 characters are not a multiple of 4. Both characters of the body are valid, so unreadableReason goes on to the length and gives "the token is not base64: the padding does not fit the length (length 3)". I word it as not fitting, rather than as missing, because "TWFu=" fails the same test with one padding character too many.

Padding inside the body needs its own wording, since "=" is a legitimate base64 sign in the wrong place. In "TQ==TWFu" nothing is stripped from the end, and the first character that sextet rejects is the third, so the text says "misplaced padding at character 3". "TQ===" gives the same message: two characters are stripped and the third stays in the body. The client's "*" is treated like "=", because withoutPadding and this check share isPadding.

I print the offending character as a hexadecimal byte value instead of copying it into the message. The likely culprits include spaces, line ends and bytes above the ASCII range, which are invisible or garbled in a log. Positions count from 1 and count bytes, so they match the string_view that the client's text arrives in. At most that one byte of the token appears in the message, together with a position or a length, so the text stays short however long the token is.

The visible difference for callers is the content of lastError for undecodable tokens. The old sentence stays as the beginning of the message for malformed text, so anything that searches for it still finds it, while an exact comparison would not match. The existing tests check that lastError is not empty, and that still holds in both cases. An empty token is the one case where the old sentence disappears, because it was wrong there. The return value remains an empty string and the exchange is still reset before the message is stored.

A test should pin down one token per cause through acceptAuthenticateRequest: an empty one, one with a space in the middle, "TQ==TWFu", "TQ=" and a single "T", which leaves one character over. Each should return "" and leave the expected text in lastError. It is also worth checking that "TQ" and "TQ==" both still decode to the single byte 0x4D, since decodeBase64 now relies on the shared helpers.

@@ -4,7 +4,7 @@
  * decodes the token, passes the bytes to accept and lets answerFor turn the outcome into text.
  * State carries the context from one step to the next, so acceptClientResponse works only while
  * the last accept left inProgress set. Small owning wrappers release the GSS objects on every path
- * out.
+ * out. When the text of a token can't be decoded, unreadableReason words the cause for lastError.
  */
 #include "SsoAcceptor.h"
 
@@ -13,6 +13,7 @@
 #include <gssapi/gssapi_krb5.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Sample {
@@ -139,9 +140,67 @@
             break;
     }
     // The standard signs are still found here, so "+" and "_" both give 62. Padding characters
-    // give -1, so decodeBase64 has to strip them beforehand.
+    // give -1, so withoutPadding has to strip them beforehand.
     const size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Padding is "=" or the client's "*".
+bool isPadding(char c) {
+    return c == '=' || c == '*';
+}
+
+// Gives the text without the padding at its end. Strips at most two characters; a third stays in
+// the body, where sextet rejects it.
+std::string_view withoutPadding(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && isPadding(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Says what is wrong with the length of a text whose part before the padding is body; nullptr
+// when the length is fine.
+const char* lengthFault(std::string_view text, std::string_view body) {
+    // One leftover character holds only 6 bits, too few for a byte.
+    if (body.size() % 4 == 1) {
+        return "one character is left over after the groups of four";
+    }
+    // Padding, if present, must fill the last group: "TQ" and "TQ==" pass, "TQ=" doesn't.
+    if (body.size() != text.size() && text.size() % 4 != 0) {
+        return "the padding does not fit the length";
+    }
+    return nullptr;
+}
+
+// Gives the value of a byte, such as "0x0A", because spaces and line ends don't show in a message.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says why a text gave no token bytes; meant only for a text that was refused. Characters are
+// looked at before the length, since a stray one often spoils the length too.
+std::string unreadableReason(std::string_view text) {
+    if (text.empty()) {
+        return "the token is empty";
+    }
+    std::string reason = "the token is not base64";
+    const std::string_view body = withoutPadding(text);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (sextet(body[i]) < 0) {
+            reason += isPadding(body[i]) ? ": misplaced padding" : ": unexpected " + hexByte(body[i]);
+            return reason + " at character " + std::to_string(i + 1);
+        }
+    }
+    if (const char* fault = lengthFault(text, body)) {
+        reason += ": ";
+        reason += fault;
+        reason += " (length " + std::to_string(text.size()) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -243,7 +302,7 @@
     // exchange.
     if (!decodeBase64(base64Token, token) || token.empty()) {
         reset();
-        state_->lastError = "the token is not base64";
+        state_->lastError = unreadableReason(base64Token);
         return {};
     }
     Step step = accept(token);
@@ -297,16 +356,9 @@
 }
 
 bool SsoAcceptor::decodeBase64(std::string_view text, std::vector<unsigned char>& bytes) {
-    // Padding, "=" or the client's "*", may only end the text.
-    size_t end = text.size();
-    // Strips at most two characters; a third stays in the body, where sextet rejects it.
-    while (end > 0 && text.size() - end < 2 && (text[end - 1] == '=' || text[end - 1] == '*')) {
-        --end;
-    }
-    const std::string_view body = text.substr(0, end);
-    // One leftover character holds only 6 bits, too few for a byte. Padding, if present, must fill
-    // the last group: "TQ" and "TQ==" pass, "TQ=" doesn't.
-    if (body.size() % 4 == 1 || (end != text.size() && text.size() % 4 != 0)) {
+    // unreadableReason explains a refusal with the same helpers, so a new rule belongs in them.
+    const std::string_view body = withoutPadding(text);
+    if (lengthFault(text, body) != nullptr) {
         return false;
     }
     // A bad character further on leaves a partial result here, so callers must ignore bytes when
